PeerTabModel works out its rules for stored tab lists, tab moves and peer selection in the same members that call the core and emit changed(), so the rules are hard to follow and two weaknesses hide in them. A shift click over a long peer list scans the whole selection again for each peer in the range, which can stall the UI thread. A stored tab order with a number too large for an int can be taken for a valid tab. Please separate the rules from the effects, make range selection scale with the list, and refuse such an order. Other results, log texts and signals stay as they are.

The members I want to rework each do two jobs. readOrder fetches a text from the core, parses it, judges it and assigns m_tabOrder. reorder asks which tabs are displayed, corrects the reported position, rebuilds the order, stores it and signals. select finds positions, decides between a range and a toggle, changes m_selectedPeers and signals. In each case the rule is a computation on values, but it can only be read together with the state and callbacks around it.

The most costly consequence is in select. For a shift click it walks from the anchor to the clicked peer, and at every step it calls either isPeerSelected or the unselect lambda. Both go through m_selectedPeers, so the work is the product of the range length and the selection size. This runs on the UI thread, and an address book can probably hold thousands of peers.

Take 4000 cached peers, with the first one selected and serving as the anchor, and a shift click on the last one. Today the loop compares the second peer with one selected id, the third with two, and so on, which comes to about eight million QString comparisons. Clearing the same range is worse: each std::erase_if pass removes the front element and shifts all the remaining Peer records, and a Peer holds more than a dozen members, most of them strings.

A hash set of ids removes that product. To add a range, I collect the ids already selected once and then walk the range, appending each peer whose id is not in the set. To clear a range, I collect the ids of the range once and run a single std::erase_if over the selection. In the example, adding costs one insertion for the anchor and then about 4000 lookups and insertions, and clearing makes one pass over the selection.

The set has to grow while the range is being added. The present loop asks isPeerSelected after each push_back, so if the cached list holds the same id twice, the second entry is skipped. Inserting each appended id into the set keeps that. The order of the selection also stays: new peers go to the end in list order, and std::erase_if keeps the order of what remains.

The two branches of select are really one rule. A plain click is a range that holds just the clicked peer, and in both branches the earlier state of the clicked peer decides whether peers are added or cleared. So I let one function answer which peers the click covers, as a std::span, and then add or clear that span. With the anchor at position 1, an unselected peer at 4 gives positions 1 to 4 to be added, and a selected one gives the same four to be cleared, exactly as now.

The single-peer span must point at the Peer that the caller passed, not at its cached copy. Today the toggle pushes the argument itself, while the range pushes cached records, and a peer may be missing from the cache altogether. The fallback also has to remain: without shift, without an anchor, or when either id is absent from the cached list, the click acts as a toggle. Passing an empty anchor id when shift is up covers the first two cases with one check.

A plain click that selects a peer now builds a set of the current selection to test one id, which costs a little more than one scan. That is still linear and happens once per click, so I accept it rather than keep a second path. isPeerSelected stays a linear search, since peer cards ask it for one id at a time. Keeping a set permanently beside m_selectedPeers would need a new member in the class, plus care in every place that replaces the selection.

The second weakness is in readOrder. It checks is_number_integer and then calls get<int>(), which narrows without any check. For the text [4294967296,1,2,3,4,5,6], the first entry narrows to 0 on the usual platforms, the sorted copy reads 0 through 6, and the list is accepted as the default order. Under the new rule the entry is read as a std::int64_t, 4294967296 is not below kTabCount, and m_tabOrder keeps what it had.

With the wider type, a sorted copy is no longer needed. Seven entries that are all between 0 and 6, with none repeated, are a permutation, so a Flags array of tabs already seen is enough. [0,1,2,3,4,5,5] is still refused, now at the second 5. I keep a separate first pass for entries that are not integers, because today such an entry produces the "not a number" log line even when an earlier number is out of range, and stopping early would lose that line.

readVisibility and readOrder open with the same steps: an empty text means nothing is stored, a text that is not a list is logged, and a list of the wrong length is dropped silently. One function can do this and return a discarded Json otherwise, which is the convention parseBoundedJsonOrDiscarded already follows. I prefer that to std::optional<Json>, because the library's implicit conversions make that pairing fragile. The two log prefixes differ by a trailing space, so each caller passes its own prefix and the texts stay identical.

For reorder, the rule becomes a function from the full order, the displayed tabs and the two positions to a new order, or to nothing when a position is out of bounds. The correction for a move towards the end stays, since the tab page passes one more than the target in that direction. Instead of copying into a vector to erase and insert, a std::rotate over the array does the move. With 0, 3 and 6 displayed, positions 0 and 2 turn 0,1,2,3,4,5,6 into 1,2,3,0,4,5,6, as before. A move onto the same place rotates nothing, but it is still stored and signalled.

I keep all of these functions in the anonymous namespace, because the class interface needs nothing new and callers keep using the same members. Splitting the rules into a separate selection or arrangement class would be larger than the problem and would require changes outside this source file.

Tests should go through the model's public members. They should pin a stored order holding 4294967296 as refused, next to the existing idea of a repeated tab. For selection they should cover ranges in both directions, a range over a partly selected stretch with its resulting order, clearing from a selected peer, a cached list with a repeated id, and a shift click on a peer outside the cache. For reorder, a downward move, an upward move and a move onto the same place are enough. I would not assert timings; the single pass follows from the code.

@@ -5,6 +5,8 @@
  * m_tabOrder order, and the positions given to reorder count within that filtered list. Changed
  * visibility and order are written back as JSON lists, and views follow through changed().
  * Selection ranges are worked out on the cached peer list that a view hands in.
+ * The rules for stored lists, moves and ranges are free functions on plain values; the members ask
+ * the core, apply the outcome, store it and signal.
  */
 #include "app/models/peer_tab_model.h"
 
@@ -12,10 +14,14 @@
 #include "app/utils/json_depth.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -44,6 +50,103 @@
     Json out = Json::array();
     for (const auto &v : values) out.push_back(v);
     return QString::fromStdString(out.dump());
+}
+
+// The list in a stored text when it has one entry per tab, otherwise a discarded value. `failure`
+// starts the log line for a text that is not a list.
+Json tabListOf(const QString &text, const QString &failure) {
+    if (text.isEmpty()) return Json(Json::value_t::discarded);
+    Json stored = parseBoundedJsonOrDiscarded<Json>(text.toStdString());
+    if (!stored.is_array()) {
+        qCDebug(lcPeerTab).noquote() << failure + QStringLiteral("not a list");
+        return Json(Json::value_t::discarded);
+    }
+    // A list of another length is dropped whole, since its positions could not be matched to tabs.
+    if (stored.size() != PeerTabModel::kTabCount) return Json(Json::value_t::discarded);
+    return stored;
+}
+
+// The order in a list from tabListOf, or nothing unless it names each tab exactly once.
+std::optional<PeerTabModel::Order> tabOrderOf(const Json &stored) {
+    for (const Json &entry : stored) {
+        if (!entry.is_number_integer()) {
+            qCDebug(lcPeerTab).noquote() << "failed to get peer tab order list: " + QStringLiteral("not a number");
+            return std::nullopt;
+        }
+    }
+    PeerTabModel::Order order{};
+    PeerTabModel::Flags seen{};
+    for (int i = 0; i < PeerTabModel::kTabCount; ++i) {
+        // Read at full width: narrowed to int first, 4294967296 would pass for tab 0.
+        const auto tab = stored[i].get<std::int64_t>();
+        // [0,1,2,3,4,5,5] is refused at its second 5, because a repeated tab would mean another
+        // is lost.
+        if (tab < 0 || tab >= PeerTabModel::kTabCount || seen[tab]) return std::nullopt;
+        seen[tab] = true;
+        order[i] = static_cast<int>(tab);
+    }
+    return order;
+}
+
+// The full order after a move between two positions in `shown`, given as a reorderable list reports
+// them, or nothing when a position is outside `shown`.
+std::optional<PeerTabModel::Order> movedOrder(PeerTabModel::Order order, const std::vector<int> &shown, int oldIndex,
+                                              int newIndex) {
+    const int n = static_cast<int>(shown.size());
+    if (oldIndex < 0 || oldIndex >= n) return std::nullopt;
+    // A move towards the end is reported with the item still counted in its old place, so the
+    // position is one too high. With 0, 3, 6 shown, old 0 and new 2 become position 1, tab 3.
+    if (oldIndex < newIndex) --newIndex;
+    if (newIndex < 0 || newIndex >= n) return std::nullopt;
+    const auto moved = std::ranges::find(order, shown[oldIndex]);
+    const auto target = std::ranges::find(order, shown[newIndex]);
+    // The tab takes the target's place in the full order, so it lands after the target on a move
+    // down and before it on a move up. In the example 0,1,2,3,4,5,6 becomes 1,2,3,0,4,5,6, which
+    // shows 3, 0, 6.
+    if (moved < target) {
+        std::rotate(moved, moved + 1, target + 1);
+    } else {
+        std::rotate(target, moved, moved + 1);
+    }
+    return order;
+}
+
+int positionOf(const std::vector<Peer> &peers, const QString &id) {
+    const auto it = std::ranges::find_if(peers, [&](const Peer &p) { return p.id == id; });
+    return it == peers.end() ? -1 : static_cast<int>(it - peers.begin());
+}
+
+// The peers a click covers: from the anchor to the clicked one, in either direction, when the cached
+// list has both; otherwise the clicked peer alone. An empty anchor id means there is no anchor.
+std::span<const Peer> clickedRange(const std::vector<Peer> &cached, const Peer &peer, const QString &anchorId) {
+    const int anchorPos = anchorId.isEmpty() ? -1 : positionOf(cached, anchorId);
+    const int thisPos = anchorPos < 0 ? -1 : positionOf(cached, peer.id);
+    if (thisPos < 0) return std::span<const Peer>(&peer, 1);
+    const int first = std::min(thisPos, anchorPos);
+    const int last = std::max(thisPos, anchorPos);
+    return std::span<const Peer>(cached).subspan(first, last - first + 1);
+}
+
+QSet<QString> idsOf(std::span<const Peer> peers) {
+    QSet<QString> ids;
+    ids.reserve(static_cast<qsizetype>(peers.size()));
+    for (const Peer &p : peers) ids.insert(p.id);
+    return ids;
+}
+
+// Both collect ids once, so a long range does not scan the selection again for each of its peers.
+void addToSelection(std::vector<Peer> &selected, std::span<const Peer> range) {
+    QSet<QString> ids = idsOf(selected);
+    for (const Peer &p : range) {
+        if (ids.contains(p.id)) continue;
+        ids.insert(p.id);  // an id that the range repeats is added once
+        selected.push_back(p);
+    }
+}
+
+void removeFromSelection(std::vector<Peer> &selected, std::span<const Peer> range) {
+    const QSet<QString> ids = idsOf(range);
+    std::erase_if(selected, [&](const Peer &p) { return ids.contains(p.id); });
 }
 
 }  // namespace
@@ -73,15 +176,9 @@
 }
 
 void PeerTabModel::readVisibility() {
-    const QString text = call(m_core.getLocalUiOption, kVisibleKey);
-    if (text.isEmpty()) return;
-    const Json stored = parseBoundedJsonOrDiscarded<Json>(text.toStdString());
-    if (stored.is_discarded() || !stored.is_array()) {
-        qCDebug(lcPeerTab).noquote() << "failed to get peer tab visible list:" + QStringLiteral("not a list");
-        return;
-    }
-    // A list of another length is dropped whole, since its positions could not be matched to tabs.
-    if (stored.size() != kTabCount) return;
+    const Json stored = tabListOf(call(m_core.getLocalUiOption, kVisibleKey),
+                                  QStringLiteral("failed to get peer tab visible list:"));
+    if (stored.is_discarded()) return;
     for (int i = 0; i < kTabCount; ++i) {
         // An entry that is not a boolean leaves just that tab at its default, visible.
         if (stored[i].is_boolean()) m_isVisible[i] = stored[i].get<bool>();
@@ -89,31 +186,11 @@
 }
 
 void PeerTabModel::readOrder() {
-    const QString text = call(m_core.getLocalUiOption, kOrderKey);
-    if (text.isEmpty()) return;
-    const Json stored = parseBoundedJsonOrDiscarded<Json>(text.toStdString());
-    if (stored.is_discarded() || !stored.is_array()) {
-        qCDebug(lcPeerTab).noquote() << "failed to get peer tab order list: " + QStringLiteral("not a list");
-        return;
-    }
-    if (stored.size() != kTabCount) return;
-    // Filled aside, so a bad entry halfway through leaves m_tabOrder untouched.
-    Order order{};
-    for (int i = 0; i < kTabCount; ++i) {
-        if (!stored[i].is_number_integer()) {
-            qCDebug(lcPeerTab).noquote() << "failed to get peer tab order list: " + QStringLiteral("not a number");
-            return;
-        }
-        order[i] = stored[i].get<int>();
-    }
-    Order sorted = order;
-    std::ranges::sort(sorted);
-    // A valid order sorts to 0 through 6. [0,1,2,3,4,5,5] has 5 at position 6 and is refused,
-    // because a repeated tab would mean another is lost.
-    for (int i = 0; i < kTabCount; ++i) {
-        if (sorted[i] != i) return;  // not a permutation of the tabs
-    }
-    m_tabOrder = order;
+    const Json stored = tabListOf(call(m_core.getLocalUiOption, kOrderKey),
+                                  QStringLiteral("failed to get peer tab order list: "));
+    if (stored.is_discarded()) return;
+    // A bad entry anywhere in the list leaves m_tabOrder untouched.
+    if (const std::optional<Order> order = tabOrderOf(stored)) m_tabOrder = *order;
 }
 
 void PeerTabModel::readCurrentTab() {
@@ -159,7 +236,7 @@
 }
 
 bool PeerTabModel::isPeerSelected(const QString &id) const {
-    return std::ranges::any_of(m_selectedPeers, [&](const Peer &p) { return p.id == id; });
+    return positionOf(m_selectedPeers, id) >= 0;
 }
 
 // Acts only when the current tab is absent from the shown list, and keeps the old index when
@@ -189,23 +266,9 @@
 }
 
 void PeerTabModel::reorder(int oldIndex, int newIndex) {
-    const std::vector<int> shown = visibleEnabledOrderedIndexs();
-    const int n = static_cast<int>(shown.size());
-    if (oldIndex < 0 || oldIndex >= n) return;
-    // A move towards the end is reported with the item still counted in its old place, so the
-    // position is one too high. With 0, 3, 6 shown, old 0 and new 2 become position 1, tab 3.
-    if (oldIndex < newIndex) --newIndex;
-    if (newIndex < 0 || newIndex >= n) return;
-    const int movedTab = shown[oldIndex];
-    const int targetTab = shown[newIndex];
-    std::vector<int> order(m_tabOrder.begin(), m_tabOrder.end());
-    // The target's place in the full order is taken before the erase, so the tab lands after the
-    // target on a move down and before it on a move up. In the example 0,1,2,3,4,5,6 becomes
-    // 1,2,3,0,4,5,6, which shows 3, 0, 6.
-    const auto target = std::ranges::find(order, targetTab) - order.begin();
-    order.erase(std::ranges::find(order, movedTab));
-    order.insert(order.begin() + target, movedTab);
-    std::ranges::copy(order, m_tabOrder.begin());
+    const std::optional<Order> order = movedOrder(m_tabOrder, visibleEnabledOrderedIndexs(), oldIndex, newIndex);
+    if (!order) return;
+    m_tabOrder = *order;
     if (m_core.setLocalUiOption) m_core.setLocalUiOption(kOrderKey, jsonText(m_tabOrder));
     emit changed();
 }
@@ -223,32 +286,15 @@
 
 void PeerTabModel::select(const Peer &peer) {
     if (!m_multiSelectionMode) return;
-    auto position = [this](const QString &id) {
-        const auto it = std::ranges::find_if(m_currentTabCachedPeers, [&](const Peer &p) { return p.id == id; });
-        return it == m_currentTabCachedPeers.end() ? -1 : static_cast<int>(it - m_currentTabCachedPeers.begin());
-    };
-    auto unselect = [this](const QString &id) { std::erase_if(m_selectedPeers, [&](const Peer &p) { return p.id == id; }); };
-    const int thisPos = position(peer.id);
-    const int lastPos = m_lastSelectedId.isEmpty() ? -1 : position(m_lastSelectedId);
-    // A range needs both the clicked peer and the last clicked one in the cached list; otherwise
-    // shift acts as a plain toggle.
-    if (m_shiftDown && thisPos >= 0 && lastPos >= 0) {
-        // Read before the loop changes it: the clicked peer's earlier state decides for the whole
-        // range. With the anchor at 1, clicking an unselected 4 selects 1 to 4 without doubling
-        // any, while clicking a selected 4 clears 1 to 4.
-        const bool wasSelected = isPeerSelected(peer.id);
-        for (int p = std::min(thisPos, lastPos); p <= std::max(thisPos, lastPos); ++p) {
-            const Peer &cached = m_currentTabCachedPeers[p];
-            if (wasSelected) {
-                unselect(cached.id);
-            } else if (!isPeerSelected(cached.id)) {
-                m_selectedPeers.push_back(cached);
-            }
-        }
-    } else if (isPeerSelected(peer.id)) {
-        unselect(peer.id);
+    // Without shift no anchor is given, so the click covers its own peer and acts as a toggle.
+    const std::span<const Peer> range =
+        clickedRange(m_currentTabCachedPeers, peer, m_shiftDown ? m_lastSelectedId : QString());
+    // The clicked peer's earlier state decides for the whole range. With the anchor at 1, clicking
+    // an unselected 4 selects 1 to 4 without doubling any, while clicking a selected 4 clears 1 to 4.
+    if (isPeerSelected(peer.id)) {
+        removeFromSelection(m_selectedPeers, range);
     } else {
-        m_selectedPeers.push_back(peer);
+        addToSelection(m_selectedPeers, range);
     }
     // The anchor follows each click, even one that unselects.
     m_lastSelectedId = peer.id;
